The user administration tests should cover a configured account that is not a full administrator, with no login prompt available. Neither an ordinary account nor one with rights on the school schema alone may obtain an administration connection, and an ordinary one must not list or create accounts.

After the administrative flag is taken away, the life-cycle test asks the factory about account "b": CheckAdmin has to refuse it and CheckSubAdmin has to accept it for db.Name(). Those checks stop at the factory. They do not show what TUserAdministration does when such an account is the configured one. That matters because the class is meant to work for full administrators, and a schema administrator is the near miss that a wrong rights check would let through.

The fixture's factory keeps a reference to the fixture's options and has no prompt. If I change the user name and password in those options, the factory judges the new account and has nobody to ask for another. This is simpler than building a second set of options and a second factory. In the life-cycle test I put the server's administrator back straight after the check, because the removal of "b" that follows should run with the options it has today. The new test can leave the options changed, since LogIn is given its account explicitly and the fixture's cleanup probably names the server's administrator itself.

For "b" with "neu2pw", once the flag is taken away, the present lines establish false from CheckAdmin and true from CheckSubAdmin. The new lines also expect false from Verbinden. For an ordinary account "a" with "geheim1", Verbinden must return false, HasConnection must stay false, and LeseBenutzerliste must raise EAccquireUserList, which the class promises for a missing connection too.

Creating "b" through that administration must raise ESqlError with error number 0. The number is worth pinning down: a nonzero one would mean that a connect or a statement had been tried and had failed, whereas 0 is what the class promises when it has no connection. A final login as "b" with "geheim2" must not give "ok", so an exception raised after the account had already been created and given its rights on the school schema would be noticed as well. Nothing in the program has to change for this.

@@ -246,6 +246,12 @@
     EXPECT_FALSE(Listed(admin, Name("b"))->Super());
     EXPECT_FALSE(factory.CheckAdmin(Name("b"), "neu2pw"));
     EXPECT_TRUE(factory.CheckSubAdmin(Name("b"), "neu2pw", db.Name()));
+    // Full rights on the school schema alone are not enough to administer accounts.
+    options.SetUserName(Name("b"));
+    options.SetUserPassword("neu2pw");
+    EXPECT_FALSE(TUserAdministration(options, factory).Verbinden());
+    options.SetUserName(db.Server().user);
+    options.SetUserPassword(db.Server().password);
 
     admin.BenutzerEntfernen(*Listed(admin, Name("b")));
     EXPECT_EQ(Listed(admin, Name("b")), nullptr);
@@ -318,6 +324,26 @@
     EXPECT_EQ(admin.FindeVorhandenen(Name("b"), "%", nullptr), nullptr);
 }
 
+// The factory has no prompt, so nobody can name an administrator in place of the configured account.
+TEST_F(UserAdministrationTest, AnOrdinaryConfiguredAccountCannotAdminister) {
+    TUserAdministration admin(options, factory);
+    admin.BenutzerAnlegen(Name("a"), "%", "geheim1", false);
+    // The factory refers to these options and judges the new account from here on.
+    options.SetUserName(Name("a"));
+    options.SetUserPassword("geheim1");
+    TUserAdministration ordinary(options, factory);
+    EXPECT_FALSE(ordinary.Verbinden());
+    EXPECT_FALSE(ordinary.HasConnection());
+    EXPECT_THROW(ordinary.LeseBenutzerliste(), EAccquireUserList);
+    try {
+        ordinary.BenutzerAnlegen(Name("b"), "%", "geheim2", false);
+        ADD_FAILURE() << "an ordinary account created another one";
+    } catch (const ESqlError& e) {
+        EXPECT_EQ(e.ErrorNumber(), 0) << "the statement reached the server";
+    }
+    EXPECT_NE(LogIn(Name("b"), "geheim2"), QStringLiteral("ok"));
+}
+
 // The configured account changes its own password with the old one; the options keep theirs.
 TEST_F(UserAdministrationTest, OwnPasswordNeedsTheOldOne) {
     TUserAdministration admin(options, factory);
